Several of the scripted-walk run tests pass even when a step acts on the wrong thing. The window-pixel case runs two taps and compares one total, so a miss on the button and a hit below it still add up. Typing is checked with a single input field, so nothing shows that a hidden field is skipped or that a focused one is preferred. Please make these tests show which tap presses the button, which field receives text, that steps before a failing one take effect, that a walk without a quit step requests no quit, and that the screenshot shows background above and below the button.

The weakness is in how these tests count. In the tap test, the script "tap 400 250" followed by "tap 400 350" runs as one walk, and then `presses` must equal 3. The comment says that only the first tap counts, but the assertion only sees a sum. It cannot tell whether the press came from the tap at y 250 or from the one at y 350.

Suppose the button responded to rows 300 to 400 instead of 200 to 300. The tap at 250 would miss, the tap at 350 would press, and `presses` would go from 2 to 3, exactly as expected today. The pair of taps by text and by name has the same flaw: a total of 2 also results if one of them presses twice and the other does nothing.

The direct cure is to measure the presses of one script at a time. I want a small fixture helper that remembers `presses`, runs the script, checks that the walk ran through without a quit step, and returns the difference. Resetting the counter between runs would also work, but each test would have to remember to do so, and a forgotten reset would bring the ambiguity back. With the helper, the example above gives 0 for "tap 400 250" where 1 is expected, so it fails and names the script.

Once single taps are cheap to check, the points can also say more. The button covers 200 to 600 by 200 to 300 in window pixels, yet the present test samples one point in the middle and one point 50 pixels below the bottom edge. A hit area reaching down to row 340 passes today, because 350 is still outside it. I keep both of those points and add points ten pixels inside and ten pixels outside each of the four edges. "tap 400 310" then presses such an enlarged button once where 0 is expected.

I stay ten pixels from the edges on purpose. The rectangles are half-open, so pixel 600 should be outside, but how the walk turns a window pixel into an event still has to be checked before a test relies on the exact boundary. Ten pixels are five interface units here, which is tight enough to catch a wrong scale or offset. I also keep a script holding both the text tap and the name tap, so that two successful taps in one walk remain covered with their total of 2.

The typing test has a different cause for the same kind of blindness: the scene holds one field. The documented behaviour of the type step is to use the focused field, or else the first visible one. With one visible, unfocused field, a walk that ignored both focus and visibility would still put the text in the right place. A second field is needed before the choice can be observed at all.

The constructor builds its field inline: an image, the input field, and a stretched text child that becomes `textComponent`. Copying those lines into the new tests would triple them, so I move them into a fixture function that takes a name and a rectangle and returns the field. The constructor calls it with "Search" and the same rectangle, so the node name, the order of its components and the black label stay as they are, and `field` still points at the same component. The closing `scene.Frame()` in the constructor still follows the field's creation.

Two tests then cover the choice. In the first, "Search" is hidden and "Second" is visible, and "type Porto" must leave "Porto" in the second field and no text in the first. In the second, both fields are visible and the second has the focus, and again the text must go there. A walk that always took the first field would put "Porto" into "Search" in both cases and fail both checks in each test. Both tests step a frame after the setup, so the new field is laid out and drawn before the walk looks for it.

The quit test asserts that `QuitRequested()` is true after a quit step, but that would also hold if the flag were set from the start or by an ordinary walk. I run "wait 0" first and expect both the walk's result and the flag to be false. I choose a wait rather than a tap so that the existing expectation of one press after the quit script keeps its meaning.

In the failure test, the script is "wait 0", a tap on the missing label "Stop", then a tap on "Go", with `presses` expected to be 0. That shows that the step after the failure does not run, but the step before it has no effect that anyone checks. A walk that looked up all its labels before doing anything would pass. Adding a script that taps "Go", then "Stop", then "Go" requires the same message at line 2 and exactly one press: 0 would mean that the first step was lost, and 2 that the walk carried on.

The screenshot test reads a single pixel of the button's face, at column 400 and row 220. A button drawn too tall, or a picture filled with its colour, satisfies that. Rows 180 and 320 lie 20 pixels outside the top and bottom edges, where the white background should show, so I check both. The background box covers the whole interface and nothing else is placed at those rows, so white follows from the scene itself.

All of this stays within the tests, and the existing expectations either remain or become one expectation per step. The main thing to verify when running them is the focus case, since it depends on `Focus()` lasting through the frame stepped before the walk. That is probably so, because no touch occurs in between that could take the focus away.

@@ -110,13 +110,7 @@
     caption.Stretch();
     caption.AddComponent<engine::Text>().SetText("Go");
 
-    engine::Node& fieldNode = HeadlessScene::Place(*scene.canvas, "Search", {50, 300, 350, 40});
-    fieldNode.AddComponent<engine::Image>();
-    field = &fieldNode.AddComponent<engine::InputField>();
-    engine::Node& text = fieldNode.CreateChild("Text");
-    text.Stretch();
-    field->textComponent = &text.AddComponent<engine::Text>();
-    field->textComponent->SetColor(engine::Color::Black());
+    field = &AddField("Search", {50, 300, 350, 40});
     // One frame is stepped and drawn before a script runs against the scene.
     scene.Frame();
   }
@@ -135,6 +129,26 @@
     return "(no error)";
   }
 
+  // How often this script alone presses the button, whatever ran before it. The script must not
+  // hold a quit step.
+  int PressesBy(const std::string& script) {
+    const int before = presses;
+    EXPECT_FALSE(Run(script)) << script;
+    return presses - before;
+  }
+
+  // An input field with its text child, placed in units as the last child of the canvas.
+  engine::InputField& AddField(const std::string& name, engine::Rect rect) {
+    engine::Node& node = HeadlessScene::Place(*scene.canvas, name, rect);
+    node.AddComponent<engine::Image>();
+    auto& added = node.AddComponent<engine::InputField>();
+    engine::Node& text = node.CreateChild("Text");
+    text.Stretch();
+    added.textComponent = &text.AddComponent<engine::Text>();
+    added.textComponent->SetColor(engine::Color::Black());
+    return added;
+  }
+
   HeadlessScene scene;
   // Points at a component held by a node of the scene, so it is valid only as long as the scene
   // is.
@@ -144,14 +158,19 @@
 };
 
 TEST_F(WalkRun, TapsByTextByNameAndByWindowPixel) {
-  EXPECT_FALSE(Run("tap-text Go\ntap-name GoButton\n"));
   // The caption is a child of the button, so tapping its text presses the same button as tapping
-  // the button by name.
-  EXPECT_EQ(presses, 2);
-  // The button covers window pixels 200..600 x 200..300.
-  Run("tap 400 250\ntap 400 350\n");
-  // Only the first tap counts: y 250 is inside 200 to 300, y 350 is below it.
-  EXPECT_EQ(presses, 3);
+  // the button by name. Each tap is counted alone first, so one cannot make up for the other.
+  EXPECT_EQ(PressesBy("tap-text Go\n"), 1);
+  EXPECT_EQ(PressesBy("tap-name GoButton\n"), 1);
+  EXPECT_EQ(PressesBy("tap-text Go\ntap-name GoButton\n"), 2);
+  // The button covers window pixels 200..600 x 200..300. Besides the middle and a point well below,
+  // the taps lie ten pixels inside and ten pixels outside each edge.
+  for (const char* inside : {"tap 400 250\n", "tap 210 250\n", "tap 590 250\n", "tap 400 210\n", "tap 400 290\n"}) {
+    EXPECT_EQ(PressesBy(inside), 1) << inside;
+  }
+  for (const char* outside : {"tap 400 350\n", "tap 190 250\n", "tap 610 250\n", "tap 400 190\n", "tap 400 310\n"}) {
+    EXPECT_EQ(PressesBy(outside), 0) << outside;
+  }
 }
 
 TEST_F(WalkRun, TypesIntoTheFirstVisibleField) {
@@ -161,7 +180,29 @@
   EXPECT_EQ(field->GetText(), "Funchal Marina");
 }
 
+TEST_F(WalkRun, TypingSkipsAHiddenField) {
+  engine::InputField& second = AddField("Second", {50, 400, 350, 40});
+  field->GetNode().SetActive(false);
+  scene.Frame();
+  Run("type Porto\n");
+  EXPECT_EQ(second.GetText(), "Porto");
+  EXPECT_TRUE(field->GetText().empty());
+}
+
+TEST_F(WalkRun, TypingPrefersTheFocusedField) {
+  // Both fields are visible, so only the focus can send the text to the second one.
+  engine::InputField& second = AddField("Second", {50, 400, 350, 40});
+  second.Focus();
+  scene.Frame();
+  Run("type Porto\n");
+  EXPECT_EQ(second.GetText(), "Porto");
+  EXPECT_TRUE(field->GetText().empty());
+}
+
 TEST_F(WalkRun, QuitEndsTheWalkBeforeTheStepsAfterIt) {
+  // A walk without a quit step leaves the app running.
+  EXPECT_FALSE(Run("wait 0\n"));
+  EXPECT_FALSE(scene.Frontend().QuitRequested());
   EXPECT_TRUE(Run("tap-text Go\nquit\ntap-text Go\n"));
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(scene.Frontend().QuitRequested());
@@ -178,6 +219,10 @@
   EXPECT_EQ(RunMessage("wait 0\ntap-text Stop\ntap-text Go\n"),
             "w.txt:2: tap-text: no visible interactable element shows \"Stop\"");
   EXPECT_EQ(presses, 0);
+  // The tap before the failing step has pressed the button, and the tap after it has not.
+  EXPECT_EQ(RunMessage("tap-text Go\ntap-text Stop\ntap-text Go\n"),
+            "w.txt:2: tap-text: no visible interactable element shows \"Stop\"");
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(RunMessage("tap-name Search\n"), "w.txt:1: tap-name: no visible interactable node is named \"Search\"");
   // Pixel columns run from 0 to 899, so 900 is the first one outside.
   EXPECT_EQ(RunMessage("tap 900 10\n"), "w.txt:1: tap: 900 10 lies outside the 900x1600 window");
@@ -224,6 +269,10 @@
   EXPECT_EQ(picture->Height(), 1600);
   // The button's top edge is at pixel row 200, so this point is 20 pixels down its face.
   EXPECT_TRUE(PixelIs(*picture, 400, 220, engine::Color::Hex(0x1D6F8C)));
+  // Twenty pixels above the top edge, and as far below the bottom edge at row 300, the white
+  // background shows.
+  EXPECT_TRUE(PixelIs(*picture, 400, 180, engine::Color::White()));
+  EXPECT_TRUE(PixelIs(*picture, 400, 320, engine::Color::White()));
 }
 
 // A script that types can tell from a dump where the input fields are.
